When the file of the chosen font disappears from disk, the font manager keeps naming that family after a rescan although it is no longer in the list. Trying to remove such a font refreshes the list but leaves the choice as it was. The choice should move to the default once the font is really gone, and after a removal attempt the saved setting should follow. A font folder that cannot be read must not count as lost fonts, must not stop the other folders from being scanned, and its partial list must not be remembered.

The manager holds two facts that should agree: library_, the list of display names with their files, and current_, the name of the chosen family. scan_locked rebuilds the first and never looks at the second. If a font file is deleted from outside the program, the next scan drops its name from library_, while current_ still holds it. From then on the current family is a name that no list entry backs.

The comment on refresh_fonts states this as intended: the current family and the loaded fonts stay as they are. That is right while the family is still in the list, but wrong once it is gone. The designer's parameter panel asks for get_current_font_family, and the font dialog falls back to an empty text when get_toolkit_family has no answer. Both are therefore handed a choice that no longer means anything.

remove_font has the same gap in one branch. When the file no longer exists, it invalidates, scans and returns "字体文件已不存在，已刷新列表" without looking at current_. The ordinary branch, where the file is really deleted, does reset the choice and save it. So the same request from the user ends in two different states, depending on whether the file vanished a moment earlier.

set_default_font_locked does not repair this either. If no preferred family is in the library, its last line assigns the first entry only when current_ is empty. A stale name is not empty, so even an explicit request for the default leaves it in place. I want that condition to ask whether the library has the current name. A choice that is listed still stays, and a preferred family still takes precedence over everything.

The natural place to reconcile the two is the end of scan_locked, because that is where names disappear. A check in refresh_fonts alone would miss the scans run by import and by removal. A new private method would need a declaration in the header, and I do not need one: the scan can call set_default_font_locked itself. Before that it clears cache_, so that a font loaded under the lost name is not handed out if a different file later turns up under the same name.

There is a trap, though. A name missing from library_ does not always mean a missing file. At present fs::directory_iterator(dir, ec) yields no entries when the folder cannot be opened, and nobody looks at ec afterwards. If I dropped the choice on the strength of that list, a temporary permission problem would cost the user the chosen font. The scan has to know whether it read everything.

The other kind of read error is worse today. The range-based for steps through the folder with the throwing increment, and the only handler that catches it lies outside the loop over dirs. An error halfway through the first folder therefore ends the scan of all later folders too. Afterwards last_signature_ and last_scan_ are set as if the list were whole, so a later scan with the same signature is given the short list again.

I therefore want a small helper, regular_files, that reads a folder once with it.increment(error) and returns the files it met together with the error code. The three passes over "*.ttf", "*.otf" and "*.ttc" then filter that one result. The priority between extensions is unchanged, and within a pass the order is still that of the listing. Reading once also means that one failing folder gives one error message instead of three. The try block moves inside the loop over dirs, so whatever else throws there costs only that folder.

A local flag, complete, records whether any folder failed. If one did, the scan keeps the fonts it found, forgets the remembered scan so that the next one reads the disk again, and leaves current_ alone. If none did, the list is remembered as before and the choice is checked against it. A folder that is_directory rejects does not clear the flag, because a folder that has gone has taken its fonts with it.

Take a user who has chosen "[CUSTOM] Song", whose file Song.ttf is then deleted in a file manager, with "DejaVu Sans" as a preferred family that is present. After refresh_fonts today the list has no "[CUSTOM] Song", yet current_ is still "[CUSTOM] Song". Under the new lines the scan reads every folder, finds the name missing, clears cache_ and sets current_ to "DejaVu Sans". With no preferred family present, the result is the first entry of the list instead.

Now take two folders, where reading the first breaks off after A.ttf and the second holds B.ttf. Today the exception leaves the loop before the files of that pass are added, so neither font is listed. Under the new lines A.ttf and B.ttf are both listed, the read error is printed, and complete is false. If the chosen family lies in the unread rest of the first folder, its name stays in current_ and is valid again after the next full scan.

The placeholder kSystemDefaultFont needs an exception. It is in the list only when nothing else is, so it drops out as soon as the first real font is imported. It has no file that could be lost, and switching the user to a freshly imported font without being asked would be a surprise. The scan therefore leaves that choice alone, while an explicit request for the default does move on to a listed family.

A plain rescan should not write the settings. The file may come back, for instance from a folder being synchronised, and the saved name can then probably be picked up again at the next start. A removal is different, because the user wanted the font gone. In the branch for a vanished file, remove_font should save whenever the scan has replaced the choice. Since the scan may now change current_ first, both branches need to know beforehand whether name was the chosen one, hence a chosen flag taken before any scan. The ordinary branch still resets current_ before picking the default, because another file may now hold the same display name.

Tests should pin four things. Deleting the chosen file and refreshing gives a listed family without the settings store being written, and remove_font on a vanished chosen font returns the same message as now but also saves the new family. A folder without read permission keeps the choice and still lets a later folder's fonts appear. An import into an empty library leaves the placeholder as the current family. The permission case has to be skipped when the tests run as root, since root can read the folder anyway.

@@ -111,6 +111,18 @@
   auto t = fs::last_write_time(dir, ec);
   if (ec) return 0;
   return static_cast<long long>(t.time_since_epoch().count());
+}
+
+// The regular files of a folder, in the order of its listing. error says why the reading failed or
+// broke off; the files met before that are returned all the same.
+std::vector<fs::path> regular_files(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> files;
+  // increment reports through error, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code fe;
+    if (it->is_regular_file(fe)) files.push_back(it->path());
+  }
+  return files;
 }
 
 // The stem of an imported file with characters that no file system takes
@@ -376,13 +388,23 @@
   for (const auto& sf : *opt_.system_fonts)
     if (fs::exists(sf.path, ec)) library_.emplace_back(sf.name, sf.path);
 
-  try {
-    for (const auto& dir : dirs) {
+  // Stays true only when no folder failed while it was read. A folder that has gone does not count
+  // as a failure: its fonts went with it.
+  bool complete = true;
+  for (const auto& dir : dirs) {
+    // Inside the loop, so a failure in one folder does not keep the others from being scanned.
+    try {
       if (!fs::is_directory(dir, ec)) {
         console_print("字体目录不存在: " + dir.string());
         continue;
       }
       console_print("扫描字体目录: " + dir.string());
+      std::error_code read_error;
+      const std::vector<fs::path> entries = regular_files(dir, read_error);
+      if (read_error) {
+        complete = false;
+        console_print("读取字体目录失败 " + dir.string() + ": " + read_error.message());
+      }
       // One pass per extension, so among files of a folder that share a display name a .ttf wins
       // over an .otf, and that over a .ttc. Within a pass the order is that of the directory
       // listing, which is unspecified.
@@ -391,13 +413,10 @@
         // import_font writes its extension in lower case, so imported files are.
         const std::string ext = pattern + 1;
         std::vector<fs::path> files;
-        // A folder that cannot be opened gives no entries. An error while stepping through it
-        // throws to the outer catch, which ends the folder scan and keeps the fonts added so far.
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-          std::string e = entry.path().extension().string();
+        for (const auto& entry : entries) {
+          std::string e = entry.extension().string();
           if (kCaseInsensitiveFs) e = lower_ascii(e);
-          std::error_code fe;
-          if (e == ext && entry.is_regular_file(fe)) files.push_back(entry.path());
+          if (e == ext) files.push_back(entry);
         }
         console_print("在 " + dir.string() + " 中找到 " + std::to_string(files.size()) + " 个 " + pattern + " 文件");
         for (const auto& f : files) {
@@ -413,16 +432,31 @@
           }
         }
       }
-    }
-  } catch (const std::exception& e) {
-    console_print(std::string("扫描自定义字体失败: ") + e.what());
+    } catch (const std::exception& e) {
+      complete = false;
+      console_print(std::string("扫描自定义字体失败: ") + e.what());
+    }
   }
   // The placeholder keeps the list from staying empty, so an empty library_ tells callers that a
   // scan is still due. Its file is empty, which get_font, get_toolkit_family and remove_font test
   // before they use it.
   if (library_.empty()) library_.emplace_back(kSystemDefaultFont, "");
+  if (!complete) {
+    // A family missing from this list may lie in the part that was not read, so the choice stays.
+    // The list is not remembered either, and the next scan reads the folders again.
+    last_signature_.reset();
+    last_scan_.reset();
+    return;
+  }
   last_signature_ = signature;
   last_scan_ = library_;
+  // A chosen family that a full scan does not find has lost its file, and the default takes its
+  // place. The settings are not written here, since the file may come back. The placeholder never
+  // had a file and stays chosen when the first real font arrives.
+  if (current_ && *current_ != kSystemDefaultFont && !has_family_locked(*current_)) {
+    cache_.clear();
+    set_default_font_locked();
+  }
 }
 
 // The pointer leads into library_ and holds only until the list is next rebuilt. nullptr means an
@@ -443,15 +477,16 @@
   cache_.clear();
 }
 
-// A preferred family found in the library replaces even an existing choice. Without one, an
-// existing choice stays, and only a missing one becomes the first entry.
+// A preferred family found in the library replaces even an existing choice. Without one, a choice
+// that the library has stays, and one that is unset or no longer listed becomes the first entry.
 void FontManager::set_default_font_locked() {
   for (const auto& p : opt_.preferred_families)
     if (has_family_locked(p)) {
       current_ = p;
       return;
     }
-  if (!current_ && !library_.empty()) current_ = library_.front().first;
+  const bool listed = current_ && has_family_locked(*current_);
+  if (!listed && !library_.empty()) current_ = library_.front().first;
 }
 
 // A saved name that the library lacks is ignored, and an earlier choice then stays. A failed read
@@ -625,7 +660,8 @@
 }
 
 // Dropping the signature forces a real scan even when the folder times are unchanged. The current
-// family and the loaded fonts stay as they are.
+// family and the loaded fonts stay as they are, unless the scan finds that the family's file has
+// gone: then the default is chosen and the loaded fonts are dropped.
 std::vector<std::string> FontManager::refresh_fonts() {
   std::lock_guard lk(mu_);
   library_.clear();
@@ -826,10 +862,15 @@
     const fs::path path = *file;
     if (!is_user_font_locked(path)) return {false, "内置字体与系统字体不可删除，仅能删除自己导入的字体"};
     std::error_code ec;
+    // Taken before any scan, since a scan replaces a choice whose file has gone.
+    const bool chosen = current_ && *current_ == name;
     // A symbolic link is removed itself, never what it points at.
     if (!fs::exists(fs::symlink_status(path, ec))) {
       invalidate_locked();
       scan_locked();
+      // The user wanted this font gone, so the family that the scan chose instead is saved. After
+      // an incomplete scan the choice is unchanged and there is nothing to save.
+      if (chosen && current_ != name) save_font_config_locked();
       return {false, "字体文件已不存在，已刷新列表"};
     }
     // Throws when the file cannot be removed, so the catch below answers while the list and the
@@ -838,9 +879,9 @@
     invalidate_locked();
     scan_locked();
     // Comes after the scan, so the new default is picked from a list without the deleted file.
-    // current_ is reset first, since set_default_font_locked would keep the old name when no
-    // preferred family is present.
-    if (current_ && *current_ == name) {
+    // current_ is reset first, since set_default_font_locked could keep the old name when another
+    // file now holds it.
+    if (chosen) {
       current_.reset();
       set_default_font_locked();
       save_font_config_locked();
